Adding text to a single-line box from the program disturbs whoever is using it. Both forms of prependText() and appendText(), as well as prependLines(), leave the caret at the end of the line and drop the selection. A multi-line box promises that both keep their numbers, so the same call behaves differently depending on how the box was created. In a single-line box, these additions should keep the caret and the selection at the same character positions, including the direction of the selection. Listeners to change() should already find them there. setText() should stay as it is.

TextBox offers one text interface over two widgets, and callers should not need to know which one they have. For additions that does not hold today. When m_view is set, the piece goes to the TextView. When it is null, the method builds the whole new string and passes it to m_line->setText(), and this second path has a side effect that the first does not have.

The side effect comes from QLineEdit::setText(), which is meant for replacing the contents. It clears the selection and puts the cursor at the end of the new string. That is reasonable when a program fills in a field, but not when it adds a few characters around text that the user is reading or has selected. All five addition methods end in such a call, so all five behave this way.

TextView's declared promise for prependText() is that the caret, the selection and the scroll bar values keep their numbers, and appendText() is declared with the same promises. So the behaviour to match already exists. Keeping numbers means that a position stays the same count of characters from the start, even when text goes in front. I follow that for the caret and the selection and do not shift them by the length of the piece, because a shift would create a new difference between the two kinds of box.

Take a single-line box holding "abcdef" with the caret at 2 and nothing selected. Today prependText() with "xy" produces "xyabcdef" and leaves the caret at 8. With the new code the string is the same and the caret is at 2. The caret now stands before the "a" instead of before the "c", which is what keeping the number means.

For a selection, take "abcdef" with the three characters from position 1 selected, that is "bcd". Today appendText() with "g" gives "abcdefg" with nothing selected and the caret at 7. With the new code positions 1 to 4 stay selected, so the user still has "bcd" and can copy it. If "xy" is prepended instead, the same positions then cover "yab", again by number.

The direction of the selection matters as well. Someone who selects backwards with the keyboard has the caret at the front end, and the next Shift+arrow extends from there. Saving only a start and a length would lose that. I therefore save two positions, an anchor and a caret, and restore them through setSelection() with a signed length. QLineEdit accepts a negative length and leaves the cursor at the lower end. When the two positions are equal, setCursorPosition() is enough.

I considered moving the cursor to the start or the end and calling QLineEdit::insert(). That function replaces selected text, counts as an edit that the user can undo, and emits textEdited besides textChanged. Those are further changes in behaviour that nobody needs here. Rebuilding the string with setText() and then restoring the two positions keeps the rest of the present path.

The timing of change() needs care. connectNotify() links the line edit's textChanged directly to change(), and textChanged is emitted inside setText(), before anything can be restored. With a plain restore afterwards, a listener would read the caret at the end of the line. Worse, if the listener moved the caret or changed the text itself, the restore would then overwrite its work with positions saved earlier.

So change() has to come last. I block the signals of the TextBox while the string is set and the positions are restored, and then raise change() from the addition itself. The link into change() stays connected, but the blocked box emits nothing through it. Once the blocker is gone, a listener sees the new text with the kept caret, and whatever it does next stands. A listener that adds more text starts a complete addition of its own.

I block the box and not the line edit. LineEdit keeps a painted image of its contents, and it probably relies on the widget's own signals to know when that image is out of date. Silencing the widget would risk a stale picture. Code connected directly to the widget's textChanged still runs at the earlier moment and can see the caret at the end, but the interface for users of TextBox is change().

Raising the signal by hand must not create extra notifications. QLineEdit emits textChanged only when its string really differs, so I compare the string after the addition with the one before it. An empty piece therefore still raises no change(), although it no longer moves the caret. I also check m_forwardingChange, so a box that has not been linked stays as quiet as it is now. If a caller has already blocked the box, QSignalBlocker restores that state and the emission does nothing.

The additions do not shorten the string, so the saved positions remain valid and need no clamping. The work is still proportional to the length of the line, as it is today, and the comparison adds one more pass over a string that has just been rebuilt. The multi-line branches are untouched. In the program, the serial capture appends a reply to Text2 and then calls setSelStart() with the text length. A caller that wants the caret at the end in that way still gets it in either kind of box.

The shared part belongs in file-local functions, since five methods need the same sequence and the class declaration can stay as it is. The functions take the box, the line edit and the forwarding flag as arguments. setText() does not use them, because replacing the contents is a different request and positions in the old string say little about the new one. The comment at the top and the one at the flag should mention that additions raise change() themselves, because a reader would otherwise assume that the link is the only source.

A test should build a single-line box, set "abcdef", and check the text, selStart() and selLength() after each of the five additions, once with a plain caret and once with a selection. A backward selection should be checked through the line edit's cursorPosition(), which must remain at the lower end. A listener on change() should record selStart() and be called exactly once for each non-empty piece and not at all for an empty one. A last case should let the listener move the caret and verify that its position survives.

@@ -3,8 +3,10 @@
  * LineEdit, and just one of m_view and m_line is set from then on; the methods test m_view and
  * treat null as "use m_line". The view is handed pieces and 64-bit positions as they come, while
  * the line edit has its whole string rebuilt for an insertion and its positions cut down to int.
+ * Text added to the line edit leaves its caret and selection at their numbers, as the view does.
  * Changes travel the other way, from the widget to change(), once connectNotify() has linked the
- * two.
+ * two; only an addition to the line edit holds that link silent and raises change() itself, when
+ * the caret is back in its place.
  */
 #include "forms/text_box.h"
 
@@ -12,10 +14,67 @@
 #include "forms/text_view.h"
 
 #include <QMetaMethod>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace qv::forms {
+
+namespace {
+
+// The two ends of a line edit's selection, as positions in its text. They are equal when nothing
+// is selected; the caret is the smaller one when the user selected towards the front.
+struct LineSelection {
+    int anchor = 0;
+    int caret = 0;
+};
+
+LineSelection selectionOf(const LineEdit& line)
+{
+    const int caret = line.cursorPosition();
+    if (!line.hasSelectedText())
+        return {caret, caret};
+    const int start = line.selectionStart();
+    return {caret == start ? line.selectionEnd() : start, caret};
+}
+
+void restoreSelection(LineEdit& line, const LineSelection& selection)
+{
+    // A negative length selects towards the front and leaves the caret there. A length of 0 is
+    // no selection at all, only a place for the caret.
+    if (selection.anchor == selection.caret)
+        line.setCursorPosition(selection.caret);
+    else
+        line.setSelection(selection.anchor, selection.caret - selection.anchor);
+}
+
+// Gives the line edit of `box` its old text with something added in front or at the end. The
+// caret and the selection keep their numbers, whichever end has grown: with "abcdef" and the
+// caret at 2, "xy" in front gives "xyabcdef" and the caret is still at 2.
+//
+// QLineEdit::setText() puts the caret at the end, drops the selection and emits textChanged
+// before it returns. Handed on at that moment, change() would show its listeners the wrong caret,
+// and a caret set by a listener would be lost to the restoring. So the box is silent until the
+// selection is back, and change() comes last. The line edit itself is not silenced: it may need
+// its own signals to keep up with its text.
+//
+// `forwarding` tells whether connectNotify() has linked the line edit to change().
+void setGrownText(TextBox& box, LineEdit& line, const QString& grown, bool forwarding)
+{
+    const QString before = line.text();
+    {
+        const QSignalBlocker silence(box);
+        const LineSelection selection = selectionOf(line);
+        line.setText(grown);
+        restoreSelection(line, selection);
+    }
+    // As with textChanged, adding an empty piece is no change. Nothing may follow the signal
+    // here, as a listener is free to change the box again.
+    if (forwarding && line.text() != before)
+        emit box.change();
+}
+
+}  // namespace
 
 // Control takes the widget as an argument, so it is created in the initializer list and fetched
 // back through widget() in the body. The casts there hold only while both places test
@@ -50,6 +109,8 @@
     // and each edit would raise change() twice.
     if (m_forwardingChange || signal != QMetaMethod::fromSignal(&TextBox::change))
         return;
+    // Additions to the line edit read the flag as well: they keep the link below silent while
+    // they work, and raise change() themselves if it is set.
     m_forwardingChange = true;
     if (m_view)
         connect(m_view, &TextView::textChanged, this, &TextBox::change);
@@ -88,7 +149,7 @@
     if (m_view)
         m_view->prependText(piece);
     else
-        m_line->setText(piece.toString() + m_line->text());
+        setGrownText(*this, *m_line, piece.toString() + m_line->text(), m_forwardingChange);
 }
 
 void TextBox::prependText(QLatin1StringView piece)
@@ -96,7 +157,7 @@
     if (m_view)
         m_view->prependText(piece);
     else
-        m_line->setText(piece + m_line->text());
+        setGrownText(*this, *m_line, piece + m_line->text(), m_forwardingChange);
 }
 
 void TextBox::prependLines(std::initializer_list<std::initializer_list<QStringView>> lines)
@@ -110,7 +171,8 @@
     for (const auto& line : lines)
         for (QStringView part : line)
             text += part;
-    m_line->setText(text + m_line->text());
+    // All the lines go in as one addition, so change() is raised once for them together.
+    setGrownText(*this, *m_line, text + m_line->text(), m_forwardingChange);
 }
 
 void TextBox::appendText(QLatin1StringView piece)
@@ -118,7 +180,7 @@
     if (m_view)
         m_view->appendText(piece);
     else
-        m_line->setText(m_line->text() + piece);
+        setGrownText(*this, *m_line, m_line->text() + piece, m_forwardingChange);
 }
 
 void TextBox::appendText(QStringView piece)
@@ -126,7 +188,7 @@
     if (m_view)
         m_view->appendText(piece);
     else
-        m_line->setText(m_line->text() + piece.toString());
+        setGrownText(*this, *m_line, m_line->text() + piece.toString(), m_forwardingChange);
 }
 
 qsizetype TextBox::textLength() const
